The report tests build their sections with plain items and block lines, but never through `ItemIf` and `IndentedIf`, which write an item only when its optional value is present. A change that wrote a bare name for a missing reading, or dropped a reading that is present but empty, would go unnoticed here. Please cover both calls: an absent value leaves no line, a present one renders as a plain item does, and an empty text counts as present. Also check optional items against control bytes and in the reader's normalised output.

The tests in this file pin how a report looks as text, because another part of the program reads that text back. The sections are filled with `Item` and `Line` in the places I am about to touch, so what is checked is the layout of items that always exist. `ReportSection` also offers `ItemIf` and `IndentedIf`, which take a `std::optional<std::string>` and forward to `Item` or `Indented` only when a value is there. Those two calls decide whether a line exists at all, and nothing here exercises that decision.

The decision matters because a missing reading and an empty reading mean different things. If an absent value produced a name followed by two TABs, the reader would see an item with nothing in it instead of no item. The opposite slip is just as easy: someone could replace the test on the optional with a test for a non-empty text, and a reading that is present but empty would vanish. I want one test for each direction, so that a failure says which rule broke.

For the absent case I build two sections. The section `Partial` has an absent item before a plain `Southbridge` item and an absent indented item after it, which shows that gaps on either side leave the real line alone. Its body should be the single line `Southbridge`, two TABs and `Example`, followed by one empty line. The section `Bare` contains only absent items, one of each form, and should show its title, the rule and the usual empty lines, with no name in between. Comparing the complete list of lines is stricter than searching for a forbidden name, since it also catches a stray empty line.

For the present case I use `ItemIf` with `Example rev. 13`, and `IndentedIf` twice: once with an empty text and once with a bandwidth text. The first gives `Northbridge`, two TABs and the value, with no leading TAB. The empty one gives a TAB, `vendor` and two TABs, so the separators remain although nothing follows them. I place it between two ordinary items so that the expectation does not also depend on how a section ends after an empty value.

I considered building one report with the plain calls and another with the optional calls, then comparing the two texts. That would prove the forwarding, but a failure would show two generated texts and leave the reader to work out which is right. Literal expected lines state the format directly, and they fit the existing checks, which also compare against written-out lines. I also leave `Lines()` alone, because the text from `ToText` is what the reader receives.

The control-byte test gains an optional item with the same awkward texts as the plain one. Today the report in that test splits into nine lines: three for the opening block, three for the heading, the item, the block line and one closing empty line. With the name `Na\nme` and the value `va\r\nlue\t1` passed through `ItemIf` after the block line, there are ten, and the line at index 8 reads `Na me`, two TABs, `va  lue 1`. That is the same text the test already expects at index 6, so the optional route may not skip the replacement of control bytes. The count and the comment explaining it have to change together.

The last test sends a report through `NormaliseReport` for each value in its table. I put an absent item called `Absent` between `Southbridge` and `Next`, where a leftover line would sit among real ones. The existing checks on `CHIP_SOUTHBRIDGE` and `CHIP_NEXT` stay as they are, and a new one requires that `FindLine` finds no line containing `ABSENT`. `FindLine` ignores case and returns -1 when nothing matches, so the check is for a negative result, and it does not depend on any prefix the normaliser might add.

That test uses only an absent item on purpose. How the normaliser renames a further present item is its own business, and its rules would still have to be checked before I wrote down a new key. The rendering tests already require a present optional item to have the form of a plain one, so the reader has no way to tell the two apart.

The remaining changes are small. The new tests name `std::optional` and `std::string` themselves, so the file should include `<optional>` and `<string>` directly instead of relying on the report header to bring them in. The opening comment lists the rules the file checks, so it should gain a sentence on optional items, and its remark about the last test stays true because the new tests go before that one.

No program behaviour changes, and no existing check is weakened; the only expectation that moves is the line count, which follows from the extra item. The new expectations follow from the header, where both calls do nothing without a value and pass the contained text on otherwise.

@@ -2,10 +2,14 @@
  * Checks how a Report renders as text: an opening title block, then each section as its title, a
  * 72-dash rule and an empty line, with items written as name, two TABs and value. The tests build
  * reports through the ReportSection methods and compare the split lines. Control bytes in any text
- * become spaces so that they cannot change this layout. The last test runs a report through
+ * become spaces so that they cannot change this layout. An optional item writes its line only when
+ * it holds a value, and an empty text counts as one. The last test runs a report through
  * NormaliseReport to show that item values reach the reader's lookups unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "siv/report.h"
@@ -44,10 +48,11 @@
   ReportSection& s = report.AddSection("S");
   s.Item("Na\nme", "va\r\nlue\t1");
   s.Line("Block\x01\tline");
+  s.ItemIf("Na\nme", "va\r\nlue\t1");
   const TextLines lines = SplitLines(report.ToText());
-  // Nine lines: the opening block (3), the section heading (3), the item, the block line and one
-  // closing empty line.
-  ASSERT_EQ(lines.size(), 9u);
+  // Ten lines: the opening block (3), the section heading (3), the item, the block line, the
+  // optional item and one closing empty line.
+  ASSERT_EQ(lines.size(), 10u);
   // CR and LF each become a space rather than being dropped, so the title keeps its length: "T"
   // and two spaces.
   EXPECT_EQ(lines[0], "T  ");
@@ -56,6 +61,48 @@
   EXPECT_EQ(lines[6], "Na me\t\tva  lue 1");
   // A Line keeps its TAB; only the 0x01 byte turns into a space.
   EXPECT_EQ(lines[7], "Block \tline");
+  // An optional item gets the same treatment as the plain one.
+  EXPECT_EQ(lines[8], "Na me\t\tva  lue 1");
+}
+
+// An optional item is for a reading that may be missing. Without a value there must be no line at
+// all, not a name with nothing after it.
+TEST(SivReport, AbsentOptionalItemsWriteNoLine) {
+  const std::optional<std::string> absent = std::nullopt;
+  Report report("Title");
+  ReportSection& partial = report.AddSection("Partial");
+  partial.ItemIf("Northbridge", absent);
+  partial.Item("Southbridge", "Example");
+  partial.IndentedIf("vendor", absent);
+  ReportSection& bare = report.AddSection("Bare");
+  bare.ItemIf("Name", absent);
+  bare.IndentedIf("vendor", absent);
+
+  const std::string rule(72, '-');
+  // Bare was offered two items and wrote neither, so it renders like a section without items.
+  const TextLines expected = {"Title",   rule, "",
+                              "Partial", rule, "",
+                              "Southbridge\t\tExample", "",
+                              "Bare",    rule, "", ""};
+  EXPECT_EQ(SplitLines(report.ToText()), expected);
+}
+
+// A present value takes the form of a plain item. An empty text is still a value, so its line
+// stays.
+TEST(SivReport, PresentOptionalItemsRenderAsPlainOnes) {
+  const std::optional<std::string> empty = std::string();
+  Report report("Title");
+  ReportSection& section = report.AddSection("Section");
+  section.ItemIf("Northbridge", "Example rev. 13");
+  section.IndentedIf("vendor", empty);
+  section.IndentedIf("Max bandwidth", "PC3-10600 (667 MHz)");
+
+  const std::string rule(72, '-');
+  const TextLines expected = {"Title",   rule, "",
+                              "Section", rule, "",
+                              "Northbridge\t\tExample rev. 13", "\tvendor\t\t",
+                              "\tMax bandwidth\t\tPC3-10600 (667 MHz)", ""};
+  EXPECT_EQ(SplitLines(report.ToText()), expected);
 }
 
 // Values reach the lookups as written: words the reader renames ("Chipset "
@@ -79,6 +126,8 @@
     // Each case gets a fresh report, so a value that broke the line layout cannot affect the next
     // case.
     chipset.Item("Southbridge", value);
+    // An absent optional item between two real ones must leave no trace for the reader.
+    chipset.ItemIf("Absent", std::nullopt);
     // The item after Southbridge shows that no value ended the section or renamed the lines that
     // follow it.
     chipset.Item("Next", "1");
@@ -89,6 +138,7 @@
     ASSERT_GE(south, 0) << value;
     EXPECT_EQ(QuotedValue(normalised[static_cast<std::size_t>(south)]), shown) << value;
     EXPECT_GE(FindLine(normalised, "CHIP_NEXT: \"1\""), 0) << value;
+    EXPECT_LT(FindLine(normalised, "ABSENT"), 0) << value;
   }
 }
 
